When a card's page comes up blank or without pictures, `HtmlView` leaves no trace of why. A navigation replaced before it loads disappears silently, a page file that is missing is handed to the engine without a word, and an unreadable registry store is quietly treated as "pictures shown".

Please make these situations diagnosable. An unreadable store should produce a readable warning by default, without repeating the same warning for each page. The course of navigations, loads and clears should be traceable when a developer asks for it and silent otherwise. What the view shows must not change.

The view sits between callers that hand it paths and an engine that renders pages, and several decisions are taken in between. `Navigate` records a path and starts a timer, `Clear` stops that timer, `loadRequested` hands a URL to the engine, and `InlineImagesShown` decides about pictures. None of them writes anything to a log. If the result on screen is wrong, the signals tell a connected object which URL was requested or started, but not whether the file existed or why pictures were on.

The clearest gap is the catch block in `InlineImagesShown`. It catches every `std::exception`, drops it without looking at the message and returns true. That fallback is sensible and I keep it. However, a user who set "Display Inline Images" to "no" and whose store has become unreadable sees pictures again, and nothing explains it. This one deserves a warning that appears without any configuration, because a setting is being ignored.

The remaining events are ordinary operation. The main window navigates a card view as the user moves between cards, so printing each call by default would flood the console. I therefore use a Qt logging category whose default threshold is `QtWarningMsg`. The debug messages stay off until the rule "platform.htmlview.debug=true" is set, and the warning gets through regardless. Plain `qDebug` would offer no such switch for this view alone. `qCDebug` also skips its streamed arguments when the category is disabled, which matters because `Navigate` is meant to stay cheap during a walk over thousands of cards.

In `Navigate`, the useful fact is coalescing. While the timer is active, the path stored in `requestedPath_` is a load that will never happen, and the present code overwrites it at once. The message has to be written before `assign`, while the old path is still there. For `Navigate(u"HTML/7.htm")` followed at once by `Navigate(u"HTML/8.htm")`, today nothing is printed. With debug output on, the second call reports that it navigates to "HTML/8.htm" in place of "HTML/7.htm". I print the raw path rather than calling `RequestedUrl`, since building the URL is work that `Navigate` does only when the signal is connected.

`Clear` has the same loss in another form: it stops the timer and clears the path, so a waiting load is dropped. I report the dropped path only when the timer is active, because otherwise nothing was waiting. I also report the last loaded URL, and both messages must come before the fields are reset.

In `loadRequested` the engine receives the URL whether or not a file is behind it. With `/nonexistent/HTML/.htm`, the current code calls `load` and emits `loadStarted` exactly as it would for a good page. The new message gives the URL, then "file: missing", then whether pictures are shown. The helper that inspects the URL also distinguishes an empty request, a path that is not a regular file, and a file that cannot be read. It is called inside the `qCDebug` statement, so a normal run performs no additional file access. I leave this at debug level and do not make it a warning, because a card without a page may well be normal data.

I do not want the load message to read the registry a second time, so the result of `InlineImagesShown` goes into a local variable that both the message and the engine call use. The order stays the same: the setting is read after `loaded_` is assigned and before the engine is called, and the signal follows.

The text of the warning needs some care. `RegistryError` derives from `cp1251::Error`, whose `what()` returns Windows-1251 bytes. Passing those bytes to Qt as if they were UTF-8 would garble any Russian message, which is exactly when the text matters. I therefore catch `cp1251::Error` first and convert its `Message()` with `cp1251::toUtf8`. Other standard exceptions are decoded as local 8-bit text. Both handlers fall through to the same `return true`, so the outcome of a failure is unchanged.

The setting is read for each page load, so an unreadable store would warn again on every card. I remember the last reported reason and stay silent while it is the same. A different reason is reported, and a successful read resets the memory, so a later failure warns again. The reset must come after `ReadString`, not directly after a successful `OpenKey`. The registry loads its file afresh on every read, so `ReadString` may still throw, and an early reset would bring the repetition back. When the key does not open, the function returns without reading a value, so the reset belongs there as well.

The remembered reason is a function-level static without a lock. That fits a widget class used from the GUI thread, which is probably where every call to `InlineImagesShown` comes from. I give each reason a fixed prefix, so an exception with an empty message is not confused with the empty string that means success.

A test should install a message handler and point the store at something unreadable. It should check that `InlineImagesShown` still returns true, that two calls in a row give one warning, and that a successful read between two failures gives two. A second test can enable the debug rule, navigate twice before the event loop runs, and expect the replaced path in the output while the engine receives only the last page. With the default rules, the same navigations should print no debug messages.

@@ -1,8 +1,10 @@
 #include "platform/ui/HtmlView.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -12,6 +14,32 @@
 namespace platform {
 
 namespace {
+// The course of navigations, loads and clears.  Silent unless the logging
+// rule "platform.htmlview.debug=true" asks for it; warnings always show.
+Q_LOGGING_CATEGORY(lcHtmlView, "platform.htmlview", QtWarningMsg)
+
+// What the engine will find at `url`, for the log.
+const char* pageState(const QUrl& url) {
+    if (url.isEmpty()) return "none asked for";
+    const QFileInfo file(url.toLocalFile());
+    if (!file.exists()) return "missing";
+    if (!file.isFile()) return "not a regular file";
+    return file.isReadable() ? "readable" : "unreadable";
+}
+
+// Warns that the picture setting could not be read; an empty reason tells
+// that it could.  The setting is read for every page loaded, so the same
+// reason is not repeated until the store has been read in between.
+void reportStoreState(const QString& reason) {
+    static QString reported;
+    if (reason == reported) return;
+    reported = reason;
+    if (reason.isEmpty())
+        qCDebug(lcHtmlView) << "the picture setting can be read again";
+    else
+        qCWarning(lcHtmlView).noquote() << "cannot read the picture setting, pictures are shown:" << reason;
+}
+
 HtmlView::EngineFactory& engineFactory() {
     static HtmlView::EngineFactory factory;
     return factory;
@@ -37,6 +65,11 @@
 }
 
 void HtmlView::Navigate(std::u16string_view path) {
+    // While the timer runs, the path kept is that of a load not yet started.
+    if (loadTimer_->isActive())
+        qCDebug(lcHtmlView) << "navigate to" << QStringView(path) << "in place of" << QStringView(requestedPath_);
+    else
+        qCDebug(lcHtmlView) << "navigate to" << QStringView(path);
     // Only the path is kept here; a walk over thousands of cards calls this
     // once per card, and only the last call's page is ever loaded.
     requestedPath_.assign(path);
@@ -48,6 +81,9 @@
 }
 
 void HtmlView::Clear() {
+    if (loadTimer_->isActive())
+        qCDebug(lcHtmlView) << "clear drops the waiting load of" << QStringView(requestedPath_);
+    qCDebug(lcHtmlView) << "clear, last loaded" << loaded_;
     loadTimer_->stop();
     requestedPath_.clear();
     requestedValid_ = false;
@@ -74,7 +110,11 @@
 
 void HtmlView::loadRequested() {
     loaded_ = RequestedUrl();
-    engine_->load(loaded_, InlineImagesShown());
+    const bool showImages = InlineImagesShown();
+    // The file is looked at only when the message is asked for.
+    qCDebug(lcHtmlView) << "load" << loaded_ << "file:" << pageState(loaded_)
+                        << "pictures:" << (showImages ? "shown" : "hidden");
+    engine_->load(loaded_, showImages);
     emit loadStarted(loaded_);
 }
 
@@ -88,13 +128,23 @@
 bool HtmlView::InlineImagesShown() {
     try {
         Registry registry;
-        if (!registry.OpenKey(kBrowserMainKey, false)) return true;
+        if (!registry.OpenKey(kBrowserMainKey, false)) {
+            reportStoreState(QString());
+            return true;
+        }
         const cp1251::Text value = registry.ReadString(kDisplayInlineImages);
+        // Only now: reading the value loads the file afresh and may throw.
+        reportStoreState(QString());
         return !(value.size() == 2 && (value[0] | 0x20) == 'n' && (value[1] | 0x20) == 'o');
-    } catch (const std::exception&) {
-        // An unreadable store leaves the view's default: pictures shown.
-        return true;
+    } catch (const cp1251::Error& error) {
+        // The message is Windows-1251 text; the log takes Unicode.
+        reportStoreState(QStringLiteral("registry error: ") +
+                         QString::fromStdString(cp1251::toUtf8(error.Message())));
+    } catch (const std::exception& error) {
+        reportStoreState(QStringLiteral("system error: ") + QString::fromLocal8Bit(error.what()));
     }
+    // An unreadable store leaves the view's default: pictures shown.
+    return true;
 }
 
 }  // namespace platform
